The conversion tests leave several of the device's translations unchecked: z-buffer modes, index sizes, material colour sources, vertex counts per primitive type, packed and float colours, a light's colours and attenuation, and alpha that modulates two arguments in a texture stage. A mistake in one of these would show only as wrong drawing. Please cover them with known results, including values the device should refuse where the translation can refuse one. A listed value that lies outside the range a mapping check sweeps should fail the test instead of being skipped silently.

The headers under test declare more conversions than the tests pin down. `DepthTestEnabled`, `IsMaterialColorSource`, `VertexCountOf` and `IndexSizeOf` sit beside the `Gl...` mappings in the same header, and `ToGlColour` sits beside `ToGlLight`. All of them are small functions from plain values to plain values, so they can be tested without an OpenGL context. They are also the sort of code where a swapped case or channel compiles cleanly and only shows on screen.

The obvious tool for the first group is `ExpectMapping`, which checks listed values and also checks that unlisted neighbours are refused. It has two limits today. Its mapping type is a `std::function` returning `std::optional<GLenum>`, and its loop always runs from 0 to 20. Both suit the mappings onto OpenGL names, but neither suits the rest of the header.

The fixed range is the more serious limit. `D3DFMT_INDEX16` is 101 and `D3DFMT_INDEX32` is 102. If I pass `IndexSizeOf` with the entries 101 to 2 and 102 to 4 to the present helper, it compiles, because `UINT` and `GLenum` are both unsigned int. The loop then checks that 0 to 20 are unknown and stops. Neither listed entry is ever looked up, so the check would pass even if 16-bit indices were reported as 4 bytes wide.

I therefore give the helper a `last` parameter that defaults to 20, so the existing calls keep the sweep they have. The index formats pass 110. That range takes in 101 and 102 with their neighbours, and it also includes the other declared formats 21, 22, 75 and 80, which are not index formats and should be refused.

A parameter alone still lets someone forget it. So the helper first asserts that the largest key in `known` is below `last`. With the default of 20, a list containing 102 now fails at once and the message carries the mapping's name. I use a strict comparison because the value just above the highest entry should be swept as well; otherwise the upper neighbour would go unchecked. Among the values mapped today, the largest is 10, so no existing call comes near the bound.

The type limit is milder. `DepthTestEnabled` returns `std::optional<bool>`, which would convert to `std::optional<GLenum>` with false becoming 0 and true becoming 1. The test would work, but a failure would print numbers that look like OpenGL names. Turning the helper into a template over the result type lets the expected list say false and true directly.

For the template I take a plain function pointer instead of keeping `std::function`. The result type can be deduced from a pointer to a function, whereas it cannot be deduced when a function has to convert to a `std::function` first, and each call would then need an explicit template argument. The braced list of known values takes no part in deduction, so it simply takes the type found from the mapping. The `Mapping` alias and the `<functional>` include then have no use here. I add `<optional>` and `<array>`, since the file names both types itself.

Z-buffer modes start at 0, which makes one comment false: it says that texture arguments start at 0 unlike the other mappings. I put the depth test check next to the texture argument check and let the comment speak for both. The known pairs are 0 to false and 1 to true, and 2 to 20 must be unknown. The header promises nullopt for a value the device does not know, and the enumeration declares only those two modes.

`IsMaterialColorSource` returns a bare bool, so it does not fit the helper, and bending the helper to take it would gain nothing. A short loop of its own is clearer: 0, 1 and 2 are the declared sources, and everything from 3 to 20 must be rejected.

`VertexCountOf` takes two arguments, so it gets a table. The types header states the rule: n for points, 2n for lines, n + 1 for a line strip, 3n for triangles, n + 2 for a strip or fan. One count per type is not enough. For a single primitive, a line list and a line strip both need 2 vertices, and a triangle list, strip and fan all need 3. With five primitives the answers become 10 against 6 and 15 against 7, so the table holds both counts. Types 0, 7 and 20 must give no count. I leave a count of zero and very large counts alone, because the header does not say what they should give.

For colours the risk is channel order. A packed `D3DCOLOR` keeps alpha in the top byte, while `GlColour` puts it last. I use alpha 0x33, red 0xFF, green 0x00 and blue 0x66, which should give 1, 0, 0.4 and 0.2 in that order. All four differ, so any swap is caught. The fractions come from a division by 255 and I compare them with a small tolerance, because the exact rounding probably depends on how the division is written. The overload for `D3DCOLORVALUE` only moves floats, so exact equality is right there.

`ToGlLight` has the same kind of risk at a larger scale. `D3DLIGHT9` declares its colours as diffuse, specular, ambient, whereas `GlLightParameters` declares ambient, diffuse, specular. A point light with twelve different colour components and three different attenuation factors shows whether each lands in its own place. I use a point light because attenuation depends on distance, and I avoid all-zero attenuation, whose treatment the header does not describe.

In the texture stage test, the case just before the disabled colour operation has a replacing colour function and a disabled alpha operation that passes the previous alpha through. What is still missing is alpha that really uses two arguments. I continue from that state, set alpha to modulate with `D3DTA_DIFFUSE` and `D3DTA_TEXTURE`, and expect the sources `GL_PRIMARY_COLOR` and `GL_TEXTURE` in that order. The colour function must still be `GL_REPLACE`, which shows that the two halves of the stage are chosen separately. The order differs from the default arguments, so a conversion that ignored the alpha arguments would fail.

I considered writing separate tests for the index formats and z-buffer modes and leaving the helper untouched. That would duplicate the neighbour check, and the helper would keep its habit of skipping entries beyond 20 without a word. Since the new mappings are the first that would run into it, this is the right moment to fix it. The opening comment of the file also has to mention the vertex counts, index sizes and colours it now covers.

@@ -1,4 +1,5 @@
-// Enumeration mappings, vertex layouts, light conversion and texture stage combiners.
+// Enumeration mappings, vertex counts, index sizes, vertex layouts, colour and light conversion,
+// and texture stage combiners.
 #include "platform/d3d9/internal/enum_mapping.h"
 #include "platform/d3d9/internal/fixed_function_pipeline.h"
 #include "platform/d3d9/internal/gl_lighting.h"
@@ -6,20 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-using Mapping = std::function<std::optional<GLenum>(DWORD)>;
-
-// Every value from 0 to 20 maps exactly as listed; all others are reported unknown.
-void ExpectMapping(const char* name, const Mapping& mapping, const std::map<DWORD, GLenum>& known)
-{
-    // Values 0 to 20 take in every listed entry here, so each mapping is checked to turn away its
+// Every listed value maps exactly as listed; all others from 0 to last are reported unknown.
+template <typename Result>
+void ExpectMapping(const char* name, std::optional<Result> (*mapping)(DWORD), const std::map<DWORD, Result>& known,
+                   DWORD last = 20)
+{
+    // The sweep must go past every listed entry, so that each mapping is checked to turn away its
     // neighbours as well as to map its own values.
-    for (DWORD value = 0; value <= 20; ++value) {
+    ASSERT_TRUE(known.empty() || known.rbegin()->first < last) << name << " lists values beyond the sweep";
+    for (DWORD value = 0; value <= last; ++value) {
         SCOPED_TRACE(::testing::Message() << name << " " << value);
         const auto found = known.find(value);
         if (found == known.end()) {
@@ -65,11 +68,49 @@
                    {4, GL_TRIANGLES},
                    {5, GL_TRIANGLE_STRIP},
                    {6, GL_TRIANGLE_FAN}});
-    // Texture arguments start at 0, unlike the other mappings, so 0 is a known value here.
+    // Index formats are 101 and 102, so this sweep goes further than the others.
+    ExpectMapping("index size", IndexSizeOf, {{101, 2}, {102, 4}}, 110);
+    // Z-buffer modes and texture arguments start at 0, unlike the other mappings, so 0 is a known
+    // value in both.
+    ExpectMapping("depth test", DepthTestEnabled, {{0, false}, {1, true}});
     ExpectMapping("texture argument", GlCombineSource, {{0, GL_PRIMARY_COLOR}, {1, GL_PREVIOUS}, {2, GL_TEXTURE}});
     // Operations 2 and 3 both become GL_REPLACE; which argument is replaced is settled by the
     // sources CombineSettingsFor picks, as the last test shows.
     ExpectMapping("texture op", GlCombineFunction, {{1, GL_NONE}, {2, GL_REPLACE}, {3, GL_REPLACE}, {4, GL_MODULATE}});
+}
+
+TEST(EnumMappingTest, OnlyTheDeclaredMaterialColourSourcesAreRecognised)
+{
+    for (DWORD source = 0; source <= 20; ++source) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        EXPECT_EQ(IsMaterialColorSource(source), source <= 2);
+    }
+}
+
+TEST(VertexCountTest, EachPrimitiveTypeConsumesItsOwnNumberOfVertices)
+{
+    struct Case {
+        DWORD type;
+        UINT forOne, forFive;
+    };
+    // A single primitive needs as many vertices in a list as in a strip or fan; five tell them apart.
+    const Case cases[] = {
+        {D3DPT_POINTLIST, 1, 5},
+        {D3DPT_LINELIST, 2, 10},
+        {D3DPT_LINESTRIP, 2, 6},
+        {D3DPT_TRIANGLELIST, 3, 15},
+        {D3DPT_TRIANGLESTRIP, 3, 7},
+        {D3DPT_TRIANGLEFAN, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "primitive type " << c.type);
+        EXPECT_EQ(VertexCountOf(c.type, 1), c.forOne);
+        EXPECT_EQ(VertexCountOf(c.type, 5), c.forFive);
+    }
+    for (const DWORD unknown : {0u, 7u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "primitive type " << unknown);
+        EXPECT_FALSE(VertexCountOf(unknown, 1).has_value());
+    }
 }
 
 TEST(VertexLayoutTest, PartsFollowEachOtherInFormatOrder)
@@ -148,6 +189,38 @@
     EXPECT_GT(gl.spotExponent, 0.0f);
 }
 
+TEST(ColourConversionTest, PackedAndFloatColoursBecomeRedGreenBlueAlpha)
+{
+    // Alpha is the top byte of the packed colour but the last OpenGL component. The four channels
+    // differ, so any swap shows: 0x66 is 0.4 of 0xFF and 0x33 is 0.2.
+    const GlColour packed = ToGlColour(D3DCOLOR_ARGB(0x33, 0xFF, 0x00, 0x66));
+    EXPECT_NEAR(packed[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(packed[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(packed[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(packed[3], 0.2f, 1e-6f);
+
+    EXPECT_EQ(ToGlColour(D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.4f}), (GlColour{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(LightConversionTest, ColoursAndAttenuationLandInTheirOwnPlaces)
+{
+    // The two structures declare their colours in different orders, so every component differs.
+    D3DLIGHT9 light;
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    light.Specular = {0.5f, 0.6f, 0.7f, 0.8f};
+    light.Ambient = {0.15f, 0.25f, 0.35f, 0.45f};
+    light.Attenuation0 = 0.5f;
+    light.Attenuation1 = 0.25f;
+    light.Attenuation2 = 0.125f;
+
+    const auto gl = ToGlLight(light);
+    EXPECT_EQ(gl.diffuse, (GlColour{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(gl.specular, (GlColour{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(gl.ambient, (GlColour{0.15f, 0.25f, 0.35f, 0.45f}));
+    EXPECT_EQ(gl.attenuation, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
+}
+
 TEST(LightConversionTest, SpotExponentMatchesThePlatformFalloffMidwayBetweenTheCones)
 {
     struct Case {
@@ -192,6 +265,16 @@
     EXPECT_EQ(settings->rgbSources[0], static_cast<GLenum>(GL_PRIMARY_COLOR));
     EXPECT_EQ(settings->alphaSources[0], static_cast<GLenum>(GL_PREVIOUS));
 
+    // Alpha takes its function and both arguments from its own settings, whatever colour does.
+    stage.alphaOp = D3DTOP_MODULATE;
+    stage.alphaArg1 = D3DTA_DIFFUSE;
+    stage.alphaArg2 = D3DTA_TEXTURE;
+    settings = CombineSettingsFor(stage);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->rgbFunction, static_cast<GLenum>(GL_REPLACE));
+    EXPECT_EQ(settings->alphaFunction, static_cast<GLenum>(GL_MODULATE));
+    EXPECT_EQ(settings->alphaSources, (std::array<GLenum, 2>{GL_PRIMARY_COLOR, GL_TEXTURE}));
+
     // A disabled colour operation yields no combiner settings at all.
     stage.colorOp = D3DTOP_DISABLE;
     EXPECT_FALSE(CombineSettingsFor(stage).has_value());
